When a case fails in the number converter tests for text or Variant destinations, the output does not say which case it was. Text cases are labelled only with the text they expect, which several cases can share, and Variant cases carry no label. Failures in these two case tables should identify the case by its input, so that a broken conversion can be found from the test log alone.

The loop over the text cases streams c.text into its three expectations. That string is the expected output, not the input, so two cases that expect the same text get the same label. For the first expectation the label adds nothing, because gtest already prints both sides of a failed comparison. For the status and length expectations it is the only hint, and it leaves out the source, the capacity and the ignore flag, which are the inputs that decide the result. The Variant loop is worse, because its three expectations have no label at all.

The two tables need different treatment. The Variant table has five short rows, so I give each row a name field and stream c.name. For the text cases I build the label from fields that the loop already uses: the expected text, the source bits in hex, the capacity, and "ign" when errors are ignored. Naming every text row by hand would repeat those values and could drift away from them. I leave the converter out of the text label because c.proc is a function pointer, and streaming it would not give a readable name. Hex suits the source because the field holds raw bits, which for a floating-point source mean little in decimal.

Take a text case with source -123, capacity 3 and errors not ignored, which expects "(untouched)". If its status is wrong, the present message ends with just "(untouched)". With the new label it ends with "(untouched), source 0xffffffffffffff85, capacity 3". The same source and capacity with errors ignored gets ", ign" at the end, so the two settings stay distinct even where the other fields agree. The stream goes back to decimal before the capacity, otherwise a capacity of 20 would appear as 14.

In the Variant table, the single 0.1f row and the BCD 15000 row both expect varDouble. If one of them produces another kind, the present failure shows only the two type words, which fits either row. If the conversion status is wrong, the failure shows only two status values, which fits any of the five rows. With names, the message ends with "single 0.1" or "BCD 1.5". The label also helps because all the rows share one holder: a conversion that fails without replacing Value probably makes the kind and value checks of the same row fail too, and the common name ties those failures together.

The inputs, expected values and comparisons stay as they are, so whatever passes today still passes, and only the text after a failure differs. The label is a local std::ostringstream, created afresh for each case, so nothing carries over from one case to the next. There is no new behaviour for a test to pin down. The one thing to check is that each name matches its row's source, since a wrong name would mislead more than a missing one.

@@ -269,9 +269,14 @@
   for (const auto &c : cases) {
     TConvertStatus status;
     int32_t length;
-    EXPECT_EQ(ToText(c.proc, &c.source, c.capacity, c.ignore, status, length), c.text) << c.text;
-    EXPECT_EQ(status, c.status) << c.text;
-    EXPECT_EQ(length, c.length) << c.text;
+    // Several cases expect the same text, such as "(untouched)", so the label adds the inputs: the
+    // source bits, the capacity and whether errors are ignored.
+    std::ostringstream label;
+    label << c.text << ", source 0x" << std::hex << c.source << std::dec << ", capacity " << c.capacity
+          << (c.ignore ? ", ign" : "");
+    EXPECT_EQ(ToText(c.proc, &c.source, c.capacity, c.ignore, status, length), c.text) << label.str();
+    EXPECT_EQ(status, c.status) << label.str();
+    EXPECT_EQ(length, c.length) << label.str();
   }
   uint8_t ext[10];
   WriteExtended(ext, 0.1L);
@@ -531,6 +536,7 @@
   // holder serves every case and is released at the end.
   TVariantObject *holder = new TVariantObject();
   struct Case {
+    const char *name;
     C proc;
     uint64_t source;
     TVarType kind;
@@ -538,16 +544,16 @@
     // UInt64 keeps its own varUInt64 kind.
     double value;
   } cases[] = {
-      {DC::Int16ToVariant, Bits(int64_t{-7}), varSmallint, -7},
-      {DC::UInt64ToVariant, 1ULL << 40, varUInt64, 1099511627776.0},
-      {DC::BooleanToVariant, 0x0001, varBoolean, -1},
-      {DC::SingleToVariant, Bits(0.1f), varDouble, static_cast<double>(0.1f)},
-      {DC::BCDToVariant, 15000, varDouble, 1.5},
+      {"Int16 -7", DC::Int16ToVariant, Bits(int64_t{-7}), varSmallint, -7},
+      {"UInt64 2^40", DC::UInt64ToVariant, 1ULL << 40, varUInt64, 1099511627776.0},
+      {"true", DC::BooleanToVariant, 0x0001, varBoolean, -1},
+      {"single 0.1", DC::SingleToVariant, Bits(0.1f), varDouble, static_cast<double>(0.1f)},
+      {"BCD 1.5", DC::BCDToVariant, 15000, varDouble, 1.5},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Convert(c.proc, &c.source, &holder, false), csSuccess);
-    EXPECT_EQ(holder->Value.VType(), c.kind);
-    EXPECT_EQ(holder->Value.AsDouble(), c.value);
+    EXPECT_EQ(Convert(c.proc, &c.source, &holder, false), csSuccess) << c.name;
+    EXPECT_EQ(holder->Value.VType(), c.kind) << c.name;
+    EXPECT_EQ(holder->Value.AsDouble(), c.value) << c.name;
   }
   holder->Release();
 }
